The two read time-out tests for the loopback service, the slow client and the idle keep-alive connection, each start the service twice. The fixture starts one with the long read time-out, and the test then throws it away unused and starts another with 500 ms. Every start loads the service's data and spins up its threads, and this happens for both thread counts. Please have each of these tests start just the service it uses, with the same options and the same checks as today. It is fine if these two tests appear under a different suite name.

The fixture constructor is the hot path here, because it runs once for every parameterized test and for each of the two thread counts, 1 and 3. Today it calls `restart(2 * test::hangBound)`, which fills a `ServiceOptions` and constructs a `Service`. The slow-client test and the idle-connection test then begin with `restart(500ms)`. That call resets `service_` and constructs a second `Service`, so the first one never serves a connection.

The wasted start is not a trivial object. The `Service` constructor loads the data and starts listening, and its destructor stops the service and joins the threads. The fixture sets only `overridesPath` among the data paths, so the IPv4 database, the IPv6 database and the network table all come from their default locations. I have no measurement of what one start costs. It is probably the largest part of the set-up, and for these two tests half of it is thrown away.

Take the slow-client test with parameter 3. Under the present lines the constructor starts a three-thread service with a read time-out of 60 s, since `hangBound` is 30 s. `restart(500ms)` then stops that service, joins its threads and starts another three-thread service with 500 ms. Under the new lines the fixture starts one three-thread service with 500 ms, and the test body goes straight to taking `start`. With parameter 1 the sequence is the same with one thread. Over the two tests and two thread counts, eight starts become four.

The cause is that the read time-out is chosen in the test body, after the fixture constructor has already had to pick one. So I move the choice to where the service is built. `ServiceOnLoopback` takes the read time-out as a constructor argument that defaults to `2 * test::hangBound`. A small derived fixture, `ServiceWithShortReadTimeout`, passes 500 ms. The two tests use the derived fixture, and `restart()` goes away because nothing needs to replace a running service any more.

One alternative is to leave the constructor empty and have each test start its own service. That would keep the suite name, but every other test on this fixture would need an extra line, and forgetting it would mean a null `service_`. Another is to create the service lazily inside `port()`. That hides the start inside an accessor, and any test that touches `service_` directly would have to call `port()` first. A third is to give the time-out tests a database path that does not exist, so that a start is cheaper. That would change the service under test and still start it twice. The derived fixture avoids all three problems.

Construction order deserves a check. `folder_` and `overrides_` have default member initializers, so both are ready before the body of the `ServiceOnLoopback` constructor runs, and the override file exists when the `Service` reads its path. The derived class passes only a `static constexpr` duration to its base, so it depends on no member that is not yet initialized. `GetParam()` is already called during fixture construction today, so calling it directly in the constructor body is no new demand on GoogleTest. The comment above `folder_` names `restart()` and has to name the constructor instead.

Tests that stay on `ServiceOnLoopback` use the default argument, so they get the same thread count, override file, 60 s read time-out and limit of 1000 connections per client as before. The derived fixture goes through the same constructor and differs in the read time-out alone. Putting the options in one place also means that a later option reaches both fixtures.

The slow-client test ends by checking that at least 500 ms passed since `start`. With the time-out now set in the fixture, a second literal in the test could drift away from it. I therefore compare against `shortReadTimeout`, the same constant that configures the service. The check is as strict as before, because the constant is 500 ms. `start` is still taken before the connection is opened, so the time spent starting the service does not count towards that bound.

A `TEST_P` suite needs its own instantiation, so `ServiceWithShortReadTimeout` gets one with the values 1 and 3. The lambda that makes the "1Threads" and "3Threads" suffixes would otherwise appear twice, so it becomes a function that both instantiations use. The visible effect is that the two tests are listed under the new suite name. A test filter somewhere that selects them by `ServiceOnLoopback` would miss them, which still has to be checked in the build scripts.

No new test case is needed, since the program's behaviour is not what changes. The existing checks pin down what matters. The slow client must be dropped before its whole request goes through and not earlier than the short time-out. The idle connection must be answered once and then closed within `hangBound`. If the derived fixture ever passed the long time-out by mistake, the idle test would fail, because 60 s is twice the 30 s that it waits.

@@ -2,8 +2,9 @@
  * Starts a real Service on loopback and talks to it over TCP through TestConnection and test::get,
  * checking its HTTP behaviour. The checks cover answers and the health check, pipelined
  * keep-alive, HEAD, 405, size limits, read time-outs, the connection cap, stopping, draining, and
- * start-up with a missing database or bad overrides. The fixture runs each test with one and with
- * three threads. restart() replaces the running service with one using a different read time-out.
+ * start-up with a missing database or bad overrides. The fixtures run each test with one and with
+ * three threads. Starting a service loads its data, so a fixture starts just the one that its test
+ * uses: the tests of the read time-out have a fixture of their own, with a short time-out.
  * Destroying the service stops it, which the stop and drain tests rely on.
  */
 #include "TempFolder.h"
@@ -38,14 +39,12 @@
 // installed database), with one thread as the program has it and with several as netgeod
 // has them; with a lab override. Its read time-out is longer than any test waits, so that
 // no connection is dropped however slowly the machine runs; the tests of the time-out
-// restart it with a short one.
+// use ServiceWithShortReadTimeout.
 class ServiceOnLoopback : public testing::TestWithParam<unsigned> {
 protected:
-    ServiceOnLoopback() { restart(2 * test::hangBound); }
-
-    void restart(std::chrono::milliseconds readTimeout) {
-        // The old service is destroyed before the new one is made, so only one runs at a time.
-        service_.reset();
+    // A fixture that needs another read time-out passes it here, so that no service is started
+    // only to be replaced.
+    explicit ServiceOnLoopback(std::chrono::milliseconds readTimeout = 2 * test::hangBound) {
         ServiceOptions options;
         options.threads = GetParam();
         options.overridesPath = overrides_;
@@ -57,10 +56,18 @@
     std::uint16_t port() const { return service_->port(); }
 
     // Declared before overrides_ and service_, so the folder exists when the file is written and
-    // the file exists when restart() reads overridesPath.
+    // the file exists when the constructor starts the service with it.
     TempFolder folder_{"netgeo-test"};
     std::string overrides_ = folder_.Write("lab.txt", "10.0.0.0/8 50.11 8.68 Lab\n");
     std::unique_ptr<Service> service_;
+};
+
+// The same service with a read time-out short enough for a test to wait until it has passed.
+class ServiceWithShortReadTimeout : public ServiceOnLoopback {
+protected:
+    static constexpr std::chrono::milliseconds shortReadTimeout = 500ms;
+
+    ServiceWithShortReadTimeout() : ServiceOnLoopback(shortReadTimeout) {}
 };
 
 TEST_P(ServiceOnLoopback, AnswersLookUpsOnAFreeLoopbackPort) {
@@ -164,8 +171,7 @@
     EXPECT_EQ(response->status, 200);
 }
 
-TEST_P(ServiceOnLoopback, SlowClientIsDroppedAfterTheReadTimeOut) {
-    restart(500ms);
+TEST_P(ServiceWithShortReadTimeout, SlowClientIsDroppedAfterTheReadTimeOut) {
     // The clock starts before the connection, so the server's time-out cannot end before it.
     const auto start = std::chrono::steady_clock::now();
     TestConnection connection(port());
@@ -187,13 +193,12 @@
     }
     EXPECT_TRUE(dropped);
     EXPECT_LT(sent, bytes.size()) << "the whole request went through";
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
-}
-
-TEST_P(ServiceOnLoopback, IdleKeptAliveConnectionIsDropped) {
-    // After one answered request the connection sits idle. The 500 ms time-out must close it well
+    EXPECT_GE(std::chrono::steady_clock::now() - start, shortReadTimeout);
+}
+
+TEST_P(ServiceWithShortReadTimeout, IdleKeptAliveConnectionIsDropped) {
+    // After one answered request the connection sits idle. The short time-out must close it well
     // inside hangBound.
-    restart(500ms);
     TestConnection connection(port());
     ASSERT_TRUE(connection.send(request("GET", lookupTarget("10.0.0.1"))));
     ASSERT_TRUE(connection.readResponse().has_value());
@@ -302,10 +307,13 @@
 }
 
 // The test names get the suffixes "1Threads" and "3Threads".
-INSTANTIATE_TEST_SUITE_P(Threads, ServiceOnLoopback, testing::Values(1u, 3u),
-                         [](const testing::TestParamInfo<unsigned>& threads) {
-                             return std::to_string(threads.param) + "Threads";
-                         });
+std::string threadsName(const testing::TestParamInfo<unsigned>& threads) {
+    return std::to_string(threads.param) + "Threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ServiceOnLoopback, testing::Values(1u, 3u), threadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, ServiceWithShortReadTimeout, testing::Values(1u, 3u),
+                         threadsName);
 
 TEST(Service, ConnectionsBeyondTheCapAreClosedAtOnce) {
     ServiceOptions options;
